The acquisition tests check that a read through an RFC 2217 server sets the line to the speed chosen in the dialog, but a local serial port has no such check. Cover the local port for a chosen speed and for no selection, since a wrong speed makes a real device unreadable.

The RFC 2217 case chooses a speed and then compares `server.settings().baud` with 38400. That works because the simulated device server records what the host asks for. A local port has no equivalent here, and a pseudo-terminal carries bytes whatever its speed is set to. A run that opens the port at the wrong speed would therefore still store the right image, and comparing bytes cannot reveal the mistake. On a real line the same mistake would garble the exchange.

`PtyDevice` already offers `LineSpeed()`, which gives the speed the terminal is set to now, so nothing new is needed in the simulator. The method belongs to `PtyDevice` and not to the `SimDevice` base, so the test creates its own `PtyDevice`, just as the RFC 2217 case uses its own `server`. The case makes sense only for `Line::Serial`, so it gets its own suite name and a serial-only instantiation, as `StoredDumpTest` has.

I read the speed from `ui.onDispatch`, because `ReadBlock` dispatches a message after every port read and the port is open at that moment. Reading it after the run would depend on whether closing the port leaves its settings alone, which is a separate question. The variable starts at 0, so a run that never dispatches a message fails the comparison too.

Index 1 of the speed list is 19200 in `kBaudTable`, and index -1 means that nothing is selected, for which `BaudForSpeedIndex` promises 9600. Today neither value is compared with the terminal's speed at these places; with the new case the first run must show 19200 and the second 9600. Each run gets a fresh terminal, so no single initial speed can satisfy both. I avoid 38400 because a Linux pseudo-terminal normally starts at that speed, and a port that was never set could then pass. Both runs must also end in `AcquireDone`. The second run meets the dump stored by the first, but the image is identical, so it should replace that dump without complaint.

@@ -667,6 +667,28 @@
   EXPECT_EQ(kIdentify + DumpFrame("123456"), AsString(server.Received()));
 }
 
+// The same of a local port: it is opened at the speed chosen, or at 9600
+// with none chosen. The speed is read while the run has the port open.
+using SerialReadTest = AcquireTest;
+
+TEST_P(SerialReadTest, ThePortIsOpenedAtTheSpeedChosen) {
+  options.image = SmallImage();
+  const std::vector<std::pair<int, uint32_t>> speeds = {{1, 19200}, {-1, 9600}};  // by list index
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.second);
+    PtyDevice port;
+    std::string error;
+    ASSERT_TRUE(port.Start(options, &error)) << error;
+    ui.text[IDC_PORT] = port.path();
+    ui.selected[IDC_SPEED] = speed.first;
+    uint32_t speedDuringRun = 0;
+    ui.onDispatch = [&](int) { speedDuringRun = port.LineSpeed(); };
+    PressRead();
+    EXPECT_EQ(AcquireDone, LastAcquireOutcome());
+    EXPECT_EQ(speed.second, speedDuringRun);
+  }
+}
+
 // The device server's line overran while the image came in: every block
 // arrived, so the dump is stored and reported on, and the loss is told.
 TEST_P(NetworkReadTest, BytesLostOnTheServersLineAreToldAndTheDumpKept) {
@@ -735,5 +757,6 @@
 INSTANTIATE_TEST_SUITE_P(Line, AcquireTest, testing::Values(Line::Serial, Line::Tcp), LineName);
 INSTANTIATE_TEST_SUITE_P(Line, StopOrCloseTest, testing::Values(Line::Serial, Line::Tcp), LineName);
 INSTANTIATE_TEST_SUITE_P(Line, StoredDumpTest, testing::Values(Line::Serial), LineName);
+INSTANTIATE_TEST_SUITE_P(Line, SerialReadTest, testing::Values(Line::Serial), LineName);
 
 }  // namespace
